The game window opens centred on SDL's first monitor, and a player with several monitors cannot ask for another before the game starts. Let the player choose through the environment variable `STRIDEMARK_MONITOR`. It should accept a monitor number counted from 1, the word `pointer` for the monitor the pointer is on, or part of a monitor's name regardless of ASCII letter case. If the value matches no monitor, the game should still open where it does today, and it should log the available monitors so the player can correct the setting. Without the variable, or with it empty, placement stays as it is.

`createMainWindow` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both x and y. In SDL 2 that constant is the centred position for display index 0, so the window always starts on the first monitor in SDL's order. `title`, `width`, `height` and `proc` all come from the caller, but none of them says anything about the monitor. A player whose preferred screen is the second one has to move the window after it appears.

The entry and both benchmarks call `createMainWindow` with the same four arguments, and a monitor parameter would have to go into the declaration as well as those calls. The choice also belongs to the player's desk rather than to the program. An environment variable read inside the function therefore fits better: it needs no new interface, and the callers go on compiling as they are. The game folder does hold a settings file, but its format belongs to other code, and I do not want to extend stored data for a launch option.

SDL already offers the mechanism I need. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` encodes a display index in the position argument, and SDL works out the centre from that display. This is better than computing coordinates from the bounds myself, because the value for index 0 equals the constant used today. I only have to turn the player's text into an index, and one value serves for both x and y.

I want three ways to name a monitor. A number is the simplest, counted from 1 because that is how people count screens, so I subtract one to get the SDL index. Numbers can change when a cable moves, so part of the name is useful for a launcher that should keep working. The word `pointer` suits someone who starts the game from whichever screen they are using. The comparison goes through `std::tolower` on both sides, which is enough for a case-insensitive match of ASCII names.

These forms can overlap, so the order has to be fixed. `pointer` is checked first, then a value that `strtol` consumes completely is treated as a number, and anything else is searched for in the names. A value of `27` is therefore monitor number 27, even if some monitor has 27 in its name. Adding another character of the name, as in `27 in`, makes it a name search, because `strtol` then stops before the end of the string. If several names contain the text, the lowest index wins.

Take two monitors: "Panel A" at 0,0 with 1920x1080 pixels, and "Projector B" at 1920,0 with 1280x1024. The entry asks for a 320x200 window. Today the position argument is 0x2FFF0000 whatever the environment holds, which centres the window at about 800,440 on "Panel A". With `STRIDEMARK_MONITOR=2`, the number 2 becomes index 1 and the argument becomes 0x2FFF0001, which centres the window at about 2400,412 on "Projector B". The value `proj` reaches the same index through the name search.

With `STRIDEMARK_MONITOR=3` on the same desk, the number is greater than the count of 2, so the lookup returns -1. The values `0` and `-1` fail the lower bound in the same way. I do not want a mistyped preference to stop the game, so `openingPosition` falls back to `SDL_WINDOWPOS_CENTERED`. A silent fallback would leave the player guessing, though, so I log the rejected value followed by each monitor's number and name. That list contains exactly what the player needs to correct the variable.

The pointer case needs the desktop-wide pointer position, which `SDL_GetGlobalMouseState` supplies without a window of ours having focus. I compare it with each display's bounds through `SDL_PointInRect`. If the position lies in no display, the result is -1 and the same fallback and report apply. A Wayland compositor generally hides global pointer positions from clients and places windows itself, so there the variable is probably no more than a request.

The lookup has to run after `SDL_InitSubSystem` succeeds, because SDL knows no displays before the video subsystem starts. That is why I compute the position immediately before `SDL_CreateWindow` and not at the top of the function. Nothing needs cleaning up at that point: the lookup allocates no SDL resources, and the existing check for a null window still follows the creation call.

`SDL_GetDisplayName` may return null, and constructing a `std::string` from null is undefined behaviour, so `monitorName` turns that case into an empty string. An unnamed monitor can never match a name search, because the text searched for is not empty by then: `openingPosition` treats an empty variable like an unset one. The monitor can still be picked by its number, and it still has its own line in the report.

The default path matters most, since the benchmarks and ordinary launches depend on it. With the variable unset or empty, `openingPosition` returns `SDL_WINDOWPOS_CENTERED` before it queries any display, so `SDL_CreateWindow` receives the same position values as today. The window flags, the size and the title are passed on as they are. The log is written only when a value was given and could not be matched.

One thing still has to be checked elsewhere. The window is created hidden at 320x200, while the game's logical picture is 800x600, so the display code probably resizes it before it is shown. Resizing alone should leave the window on the chosen monitor, and a full-screen switch normally uses the monitor the window is on. If that code also centres the window again with the plain constant, it would move it back to the first monitor and would need to respect the current one.

A test can pin this down by reading the display index of `hostWindow()` after `createMainWindow`. With one display, an unset variable, an empty one, `1` and an out-of-range `9` should all succeed and give index 0, and the last should also produce the report. The number and name cases for a second display need a machine or virtual server with two monitors. Any such test should restore the variable afterwards, so that it does not influence later window creation in the same process.

@@ -7,6 +7,8 @@
 
 #include <SDL_syswm.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -16,6 +18,10 @@
 WindowProc windowProc = nullptr;
 std::deque<WindowMessage> queue;
 bool quitting = false;
+
+// The environment variable that picks the monitor the window opens on: its number counted
+// from 1, "pointer" for the one the pointer is on, or part of its name in upper or lower case.
+constexpr const char* MONITOR_VARIABLE = "STRIDEMARK_MONITOR";
 } // namespace
 
 SDL_Window* hostWindow() {
@@ -23,6 +29,53 @@
 }
 
 namespace {
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Empty when SDL has no name for the monitor; its number still picks it then.
+std::string monitorName(int monitor) {
+    const char* name = SDL_GetDisplayName(monitor);
+    return name ? name : "";
+}
+
+// The SDL index of the monitor the pointer is on, or -1 when it is on none.
+int monitorUnderPointer() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The SDL index of the monitor that a non-empty value of MONITOR_VARIABLE means, or -1 when
+// there is no such monitor. A value that is a number throughout is never taken as a name.
+int findMonitor(const std::string& choice) {
+    const std::string wanted = lowerCase(choice);
+    if (wanted == "pointer") {
+        return monitorUnderPointer();
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    if (*end == '\0') {
+        return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (lowerCase(monitorName(i)).find(wanted) != std::string::npos) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The icon ships beside the assets when installed and in the source tree's resources.
 void setWindowIcon() {
     for (const std::string& path :
@@ -67,6 +120,27 @@
 #endif
 }
 
+namespace {
+// The position, for x and y alike, that centres the window on the monitor the player picked,
+// or on SDL's first one without a usable choice. Needs the video subsystem running.
+int openingPosition() {
+    const char* choice = std::getenv(MONITOR_VARIABLE);
+    if (!choice || !*choice) {
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    const int monitor = findMonitor(choice);
+    if (monitor >= 0) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    }
+    // A wrong choice must not keep the game from starting; the list helps to correct it.
+    SDL_Log("%s=%s matches no monitor, using the first. Monitors:", MONITOR_VARIABLE, choice);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Log("  %d: %s", i + 1, monitorName(i).c_str());
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+} // namespace
+
 bool createMainWindow(const char* title, int width, int height, WindowProc proc) {
     // Software rendering of one 800x600 texture is cheap; the framebuffer acceleration that
     // SDL would otherwise add under X costs several times more CPU for nothing.
@@ -75,7 +149,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return false;
     }
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int position = openingPosition();
+    window = SDL_CreateWindow(title, position, position, width, height,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
